The progress window always opens in the middle of the primary screen, even when the program's main window or a dialog is open elsewhere, for example on a second monitor. It should open over the window the user is working in, or else over another open window or dialog that is not minimized. When placed over a window, it should stay within that window's screen, so users notice it.

CenterProgressForm means to put the form over the first other visible top-level window and to use the primary screen only as a fallback. The loop never finds a window, though. It requires isWindow(), which is true only when the window flags contain the Qt::Window bit, and it then rejects any widget for which windowFlags() & Qt::ToolTip is non-zero. Qt::ToolTip is a combined value, 0xd, and it contains the Qt::Window bit, 0x1. For an ordinary main window the mask gives 0x1, so the window is skipped as if it were a tooltip. A dialog has the type 0x3, which also gives 0x1.

Comparing the window type as a whole solves that. I accept exactly Qt::Window and Qt::Dialog, which leaves out tooltips, popups, tool windows and splash screens, because none of these is a sensible thing to centre on. Correcting only the mask would still leave the choice to the order of topLevelWidgets(), which Qt does not define as a stacking or focus order. With a main window and a settings dialog open, the form could land on either one. So I ask QApplication::activeWindow() first and search the list only when the active window is missing or unsuitable. A minimized window still counts as visible in Qt, so it needs its own exclusion; otherwise the form would be centred on something the user does not see.

Once the form really follows a window, it can also follow it off the screen. Take a dialog 200 pixels wide at x = 0 on a screen whose available area starts at 0, and a form 400 pixels wide. Plain centring gives an x of about -100, which cuts off the left quarter of the form. After TFormHelper::CenterForm I therefore limit the position to the available geometry of the anchor's own screen, which gives x = 0 here. If the available area is smaller than the form, the left and top edges take priority. I use std::max around std::min rather than std::clamp, because std::clamp is undefined when its bounds are reversed, as they would be in that case.

For a main window on a second monitor, the present code moves the form to the centre of the primary screen, while the new code centres it over that main window. When no window qualifies, the existing primary screen fallback still applies unchanged. The function's signature stays as it is, so its caller needs no change, and the only extra include is the algorithm header.

A test should show a main window away from the screen centre and check that the form's centre matches it, allowing for integer halves. Further cases are an active dialog beside the main window, a visible tooltip that must not be chosen, a minimized window that leads to the screen fallback, and a small dialog at the screen edge with the form fully inside the available area. Window activation can depend on the platform plugin, so the active dialog case probably has to wait until the dialog is active.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// The window is centred on the main window: the first visible top-level window
-// other than itself, else the screen.
+// Whether the progress window can be centred on the widget: an open window or dialog,
+// not a tooltip, popup, tool window or splash screen.
+bool IsAnchorWindow(const QWidget* Widget, const TProgressForm* Form) {
+  if (!Widget || Widget == Form || !Widget->isVisible() || Widget->isMinimized()) return false;
+  return Widget->windowType() == Qt::Window || Widget->windowType() == Qt::Dialog;
+}
+
+// The window is centred on the active window, else on the first other open window or
+// dialog, else on the screen. Over a window it is kept inside that window's screen.
 void CenterProgressForm(TProgressForm* Form) {
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget != Form && widget->isVisible() && widget->isWindow() && !(widget->windowFlags() & Qt::ToolTip)) {
-      TFormHelper::CenterForm(Form, widget);
-      return;
+  const QWidget* anchor = QApplication::activeWindow();
+  if (!IsAnchorWindow(anchor, Form)) {
+    anchor = nullptr;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+      if (IsAnchorWindow(widget, Form)) {
+        anchor = widget;
+        break;
+      }
+  }
+  if (anchor) {
+    TFormHelper::CenterForm(Form, anchor);
+    if (const QScreen* screen = anchor->screen()) {
+      // The left and top edges win when the screen is smaller than the form.
+      const QRect area = screen->availableGeometry();
+      Form->move(std::max(area.left(), std::min(Form->x(), area.right() + 1 - Form->width())),
+                 std::max(area.top(), std::min(Form->y(), area.bottom() + 1 - Form->height())));
     }
+    return;
+  }
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     Form->move(screen->availableGeometry().center() - Form->rect().center());
 }
